The tests for the barcode host queries mostly use ordinary inputs, so a regression in a documented edge case could go unnoticed. Please cover these cases:

- pixel rounding of negative, NaN and out-of-range values
- pattern buffers that are too short but not empty, or longer than needed
- a symbol's row and column counts when a pattern exists
- Orientation 3, and the height when the symbol is turned
- a size query with no device, with module size 0, or with a huge module size

Hosts can pass any of these values. The existing checks must stay, and the queries' behaviour must not change.

The helpers under test answer questions that a host asks of a barcode control, so their inputs are whatever the host chooses to write. The headers make definite promises about unusual inputs, such as clamping, a null device and a short buffer. Several of those promises have no check behind them, so I want to add the missing expectations without touching the behaviour.

I start with the buffer handshake. The existing fill test describes a first call with size 0 and a second call with size 6, which is exactly the number of cells in the two by three pattern. The documented rule is that any size below Rows x Columns only reports the counts, and any other size writes exactly that many elements. An implementation that tested for zero instead of comparing with six would satisfy both of those calls. It would then overrun a host buffer of five elements.

To pin the comparison I offer the sizes -1, 1 and 5 in turn. In each case the size must come back as 6, the rows as 2, the columns as 3 and the result as kFalse, with the whole buffer still holding 0xAAAA. The value 5 is the important one because it sits directly below the boundary. The value -1 follows from the same comparison, since a signed size below zero is also below six.

The other side of the boundary is a buffer longer than the pattern. With size 8, the first six elements must spell 100110 and the last two must keep 0xAAAA. That catches a copy loop driven by the caller's size instead of the cell count. I do not check the value of size after this call, because the contract says plainly what is written into the buffer but is less explicit about the count reported back when the buffer is too long.

Next is the pixel size. In the turned case the module size is 0.1 cm and the device has 96 horizontal and 120 vertical pixels per inch. At Orientation 1 that gives 96 x 0.1 / 2.54 = 3.78, which rounds to 4 pixels, and the present check is that the width is 12. Nothing checks the height there, so a query that swapped or forgot the height in the turned case would pass. The header says the size is reported as at Orientation 0, so the height has to be 2 x 4 = 8.

Orientation 2 has the same gap. The vertical resolution gives 4.72, hence 5 pixels, a width of 15 and an unchecked height that should be 10. Orientation 3 is not tried at all, although the rule says the horizontal resolution applies to everything except 0 and 2. Setting it straight after Orientation 2 is useful, because ModulePixels must go back from 5 to 4. A condition that only recognised Orientation 1 as turned would leave 15 and 10 instead of 12 and 8.

A null device is documented as reporting a resolution of 0. With a pattern present and a module size of 0.07, the product is 0, so ModulePixels, width and height should all be 0 and the status kOk. Module size 0 is a different case, since ModulePixelsFor then returns the previous value without looking at the resolution. With ModulePixels at 4 and no device, the answer is therefore 12 by 8. I put the two calls in one test, with the zero module size first, so that the retained 4 is visibly replaced by 0 once a real size is converted.

For the huge size I use 1e30f, which is still finite in single precision after multiplying by 120. The module edge is clamped to INT32_MAX, and multiplying that by three columns or two rows no longer fits in 32 bits. The comment on SaturateToInt32 says that such a size must report the largest value and not a negative one, so both outputs have to be INT32_MAX. This checks the query itself, where a plain 32-bit multiplication would go wrong even though the module edge was clamped correctly.

The arithmetic underneath also deserves direct checks, because a failure there is easier to read than one in a whole query. RoundModulePixels truncates toward zero and only adds 1 for a positive fraction above one half, so -2.75 gives -2. A switch to std::round would give -3. A NaN gives 0, and -1e30 gives INT32_MIN. For SaturateToInt32 I take the first value beyond each end of the range, plus an ordinary -15 that must pass through unchanged.

AnswerActualRC is the remaining gap, since it is only called with a null pattern today. I give it the shared pattern together with kQrAnswer and expect kOk, 2 and 3. Using kQrAnswer matters because its fallback status is kNothingDone. If the fallback leaked into the normal answer, the status would show it, whereas kDataMatrixAnswer carries kOk and would hide the mistake.

I considered adding more rows to the existing table of resolutions and sizes, but that table only reaches ModulePixelsFor. It cannot show how a query picks its axis, how it treats a missing device or how it multiplies by the counts. Separate tests with descriptive names fit the style here better and keep each failure specific. Within the orientation test I extend the existing sequence, because the device and module size it needs are already set up.

Only the standard limits header is needed, for the NaN value. The opening comment should also mention the edge cases, so that a reader knows they are covered deliberately. Every expectation comes from the inline arithmetic or the documented contracts, so I expect the program to satisfy them as it stands. The implementations of the queries themselves still have to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * pattern into a caller's uint16_t buffer, with a two-call size handshake. AnswerActualSize and
  * AnswerActualRC report a symbol's size in pixels or in modules, and fall back to a per-control
  * NoSymbolAnswer when there is no pattern. A two-row, three-column pattern and two fallback
- * answers are shared by the tests.
+ * answers are shared by the tests. Hosts choose the inputs, so the edges are tested as well:
+ * buffers of the wrong length, a missing device, and sizes that are zero or far too large.
  */
 #include "core/pattern_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/module_pixels.h"
@@ -42,6 +44,15 @@
   EXPECT_EQ(ModulePixelsFor(7, 96, 1.0f, 0.0f), 7);  // size 0 keeps the previous value
 }
 
+TEST(ModulePixels, ClampsOutOfRangeValuesAndTruncatesNegativeOnes) {
+  EXPECT_EQ(RoundModulePixels(-2.75), -2);  // only a positive fraction rounds away from zero
+  EXPECT_EQ(RoundModulePixels(-1e30), INT32_MIN);
+  EXPECT_EQ(RoundModulePixels(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(SaturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(-15), -15);
+}
+
 // With a size of 0, the first call only reports the needed size, the rows and the columns, and
 // sets result to kFalse. The second call, with size 6, fills the buffer.
 TEST(PatternData, AsksForALargerBufferThenFillsIt) {
@@ -59,6 +70,29 @@
   EXPECT_EQ(CopyPatternData(&kPattern, kOk, buffer.data(), &size, &rows, &columns, &result), kOk);
   EXPECT_EQ(result, kTrue);
   EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"100110");
+}
+
+// Any size below the six cells only reports the counts; a larger one gets six elements, no more.
+TEST(PatternData, WritesNothingWhenShortAndOnlyTheCellsWhenLong) {
+  const std::vector<uint16_t> untouched(8, 0xAAAA);
+  std::vector<uint16_t> buffer = untouched;
+  int16_t rows = 0, columns = 0;
+  InterfaceBool result = 7;
+  for (const int32_t offered : {-1, 1, 5}) {
+    int32_t size = offered;
+    EXPECT_EQ(CopyPatternData(&kPattern, kOk, buffer.data(), &size, &rows, &columns, &result), kOk) << offered;
+    EXPECT_EQ(size, 6) << offered;
+    EXPECT_EQ(rows, 2) << offered;
+    EXPECT_EQ(columns, 3) << offered;
+    EXPECT_EQ(result, kFalse) << offered;
+    EXPECT_EQ(buffer, untouched) << offered;
+  }
+  int32_t size = 8;
+  EXPECT_EQ(CopyPatternData(&kPattern, kOk, buffer.data(), &size, &rows, &columns, &result), kOk);
+  EXPECT_EQ(result, kTrue);
+  EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + 6), u"100110");
+  EXPECT_EQ(buffer[6], 0xAAAA);
+  EXPECT_EQ(buffer[7], 0xAAAA);
 }
 
 TEST(PatternData, NoSymbolReportsZeroesWithTheControlsStatus) {
@@ -91,10 +125,51 @@
   state.ModuleSize = 0.1f;  // 96 -> 3.78 -> 4, 120 -> 4.72 -> 5
   EXPECT_EQ(AnswerActualSize(&kPattern, kDataMatrixAnswer, state, &device, &width, &height), kOk);
   EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 8);
   // Orientation 2 uses the vertical 120 again: 5 pixels × 3 columns = 15.
   state.Orientation = 2;
   EXPECT_EQ(AnswerActualSize(&kPattern, kDataMatrixAnswer, state, &device, &width, &height), kOk);
   EXPECT_EQ(width, 15);
+  EXPECT_EQ(height, 10);
+  // Orientation 3 is turned like 1, so the horizontal 96 gives 4 pixels again.
+  state.Orientation = 3;
+  EXPECT_EQ(AnswerActualSize(&kPattern, kDataMatrixAnswer, state, &device, &width, &height), kOk);
+  EXPECT_EQ(state.ModulePixels, 4);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 8);
+}
+
+// Module size 0 keeps the last pixels and needs no device; any other size has no resolution to use.
+TEST(ActualSize, WithoutADeviceOnlyKeptPixelsGiveASize) {
+  ControlState state;
+  state.ModulePixels = 4;
+  state.ModuleSize = 0.0f;
+  int32_t width = 5, height = 5;
+  EXPECT_EQ(AnswerActualSize(&kPattern, kDataMatrixAnswer, state, nullptr, &width, &height), kOk);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 8);
+  state.ModuleSize = 0.07f;
+  EXPECT_EQ(AnswerActualSize(&kPattern, kDataMatrixAnswer, state, nullptr, &width, &height), kOk);
+  EXPECT_EQ(state.ModulePixels, 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
+TEST(ActualSize, AHugeModuleSizeReportsTheLargestSize) {
+  const FixedDevice device(96, 120);
+  ControlState state;
+  state.ModuleSize = 1e30f;
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(AnswerActualSize(&kPattern, kDataMatrixAnswer, state, &device, &width, &height), kOk);
+  EXPECT_EQ(width, INT32_MAX);
+  EXPECT_EQ(height, INT32_MAX);
+}
+
+TEST(ActualRC, ReportsThePatternsCountsAndNotTheFallback) {
+  int32_t rows = 0, columns = 0;
+  EXPECT_EQ(AnswerActualRC(&kPattern, kQrAnswer, &rows, &columns), kOk);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
 }
 
 TEST(ActualSize, NoSymbolAnswersPerControl) {
